A watch should stand only while its name still leads to what it watches. After a watched folder is renamed, watches below it keep their old names: Standing() still says yes for them, and WatchPath() refuses the same folders at their new place. After a full queue, a watch whose end was among the lost reports still looks alive. Once Changes() has taken such a report, those stale watches should be gone and the new place watchable; a watch named through a link may end then too. A replaced folder that is watched again before Changes() is called should still count as a change.

The class lets a reader trust that nothing changed, so a watch that seems to stand while nobody reports on it is worse than no watch. Callers do rest on this. The static file store, for instance, takes a file as standing when Watched() is true for its folder and Standing() is true for the file. So the property I want is simple: an entry in byFolder_ means that this name, now, leads to the thing behind that watch number.

The first break is in the branch of ReadLocked that handles IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. It counts the change, ends the kernel's watch and erases the entry for event->wd, and it does nothing about the watches below that folder. But inotify reports a move only to the folder that was moved and to the folders it left and entered. Folders and files below it are told nothing, because their own entries in their own parents have not changed. Their watches therefore stay in byWatch_ under names that lead nowhere.

Take a fresh queue and WatchPath("/srv/a/b"). The watches are numbered from the leaf upwards: 1 for /srv/a/b, 2 for /srv/a, 3 for /srv and 4 for the root. Now /srv/a is renamed to /srv/c and Changes() is called. Watch 2 is erased, but watch 1 stays under "/srv/a/b", so Standing("/srv/a/b") remains true for a path that no longer exists.

The second half of the damage shows in AddLocked. WatchPath("/srv/c/b") asks inotify_add_watch about /srv/c/b, and the kernel answers 1 again, because it is the same inode. The entry found there has the Folder "/srv/a/b", which differs from the name asked for, so the present code takes it for a bind mount and returns -1. It does so on every later attempt too, while that entry lasts, so callers have to look for themselves at that folder again and again.

The third break is IN_Q_OVERFLOW. That branch counts a change and calls report_, which covers lost content changes. It does not cover a lost IN_IGNORED or IN_MOVE_SELF. If a folder was removed and created again while the queue was full, the entry for the dead watch survives and no later event will ever carry its number. A caller that checks only whether the watch stands would then trust a silent watch.

For the cure I need a way to ask whether a name still leads to a given watch. I could keep device and inode numbers in TWatched and compare them with stat, but that means a new field in the class, and the kernel already holds the answer. inotify_add_watch returns the existing number for an inode that is already watched. Asking again with IN_MASK_ADD and only IN_DELETE_SELF, which is part of both WatchedEvents and PlaceEvents, leaves the existing mask as it was. If the name leads to something that is not in byWatch_, the probe has just created a watch that nobody wanted, so LeadsTo removes it again.

A simpler answer to an overflow would be to end everything, as a reset does. I prefer to check each watch, because most of them are still good, and I do not know that every caller adds its watches again promptly. The check costs a realpath and an inotify_add_watch per entry, under the lock, and an overflow should be rare. For an ended folder, EndStrays does a cheap prefix comparison on every entry and makes the system calls only for those below it.

EndStrays also demands that the name is canonical, using the same test that WatchPath applies. The case behind this is a folder that is moved and then replaced by a link to its new place. /srv/a/b would still reach the same inode through the link, so the number alone would look right, yet the old name would keep blocking /srv/c/b. The price is that a folder given to WatchEntry through a link loses its watch after an overflow. That is the safe side, since a link's target can change where no watch sees it.

In AddLocked, an entry with another name now leads to one more question: does the old name still lead here? If it does, this is a real second name, such as a bind mount, and the answer stays -1. If it does not, the folder was moved, so the old watch ends and a fresh one is requested for the new name. I do not apply the canonical test at this point, because two live names for one folder, both of them through links, would otherwise keep taking the watch from each other. The moved-and-linked case is therefore resolved once Changes() has read the move.

The second inotify_add_watch in that path can race with another process that swaps the folder. It could then return the number of a watch already held under a different name, and inserting over that entry would corrupt it. So the code returns -1 if byWatch_ already contains the new number.

AddLocked also has a quieter fault when a name now belongs to a different folder. It removes the old entry from byWatch_ without calling inotify_rm_watch, so a moved folder's kernel watch lingers and uses up the limit. Worse, reports already queued for that old number meet no entry in ReadLocked and are skipped uncounted. With WatchEntry, where no folder above need be watched, a replacement followed by a new watch could go unnoticed by Changes().

I do not want to bump changes_ and call report_ from inside AddLocked, because callers of the watch functions may hold locks that the callback takes. Instead, EndWatch ends the kernel's watch and frees the name, while the byWatch_ entry stays. Ending a watch makes the kernel queue IN_IGNORED, and the existing branch in ReadLocked counts it and erases the entry. Its comparison of byFolder_ with event->wd already protects the new watch of the same name. If that last report is itself lost, the overflow check clears the entry.

With the new lines, the example runs differently. Changes() reads the move of watch 2, erases it and then checks what lies below "/srv/a". realpath fails for /srv/a/b, so watch 1 ends and Standing("/srv/a/b") is false. WatchPath("/srv/c/b") then receives a fresh number for b and another for /srv/c, and it succeeds as long as the kernel grants them. A sibling such as /srv/ab/x is untouched, because Below requires a slash directly after the folder's name.

Tests should cover the rename with Changes() called before the new WatchPath() and also after it, expecting Watched() to be true for the new path and Standing() false for the old one. Another should move a folder away, put a link in its place and check that the real path can be watched after Changes(). A third should replace a folder watched only through WatchEntry, watch it again and check that the count has risen. The overflow case needs more events than the queue limit allows, so it probably belongs in a slower test.

@@ -18,6 +18,9 @@
 // changing rights: the writes to the files beside them (a busy /tmp, say)
 // would fill the queue that every request reads.
 constexpr uint32_t PlaceEvents = WatchedEvents & ~uint32_t(IN_MODIFY);
+// Asked of a name again to learn which watch it leads to: every watch has this
+// event already, so asking leaves it as it is.
+constexpr uint32_t RecheckEvents = IN_DELETE_SELF | IN_MASK_ADD;
 
 QByteArray WithoutTrailingSlash(QByteArray folder)
 {
@@ -35,6 +38,62 @@
   parent = slash == 0 ? QByteArray("/") : folder.left(slash);
   entry = folder.mid(slash + 1);
   return !entry.isEmpty();
+}
+
+// Whether the path lies below the folder; every path does below an empty one.
+bool Below(const QByteArray& path, const QByteArray& folder)
+{
+  if (path.size() <= folder.size())
+    return false;
+  return folder.size() <= 1 || (path.startsWith(folder) && path.at(folder.size()) == '/');
+}
+
+// Whether the path is there and has no link in it.
+bool IsCanonical(const QByteArray& path)
+{
+  char resolved[PATH_MAX];
+  return path.startsWith('/') && ::realpath(path.constData(), resolved) && path == QByteArray(resolved);
+}
+
+// Ends the kernel's watch and frees its name for another. The kernel queues a
+// last report on it (IN_IGNORED), which counts the end when it is read if the
+// watch is still known then.
+void EndWatch(int fd, QHash<QByteArray, int>& byFolder, const QByteArray& path, int wd)
+{
+  ::inotify_rm_watch(fd, wd);
+  if (byFolder.value(path, -1) == wd)
+    byFolder.remove(path);
+}
+
+// Whether the path still leads to what this watch is on: for a folder or file
+// watched already the kernel answers the number it gave before.
+template <class TByWatch>
+bool LeadsTo(int fd, const TByWatch& byWatch, const QByteArray& path, int wd)
+{
+  const int found = ::inotify_add_watch(fd, path.constData(), RecheckEvents);
+  // Something else has the name now, and nobody asked to watch it.
+  if (found >= 0 && found != wd && !byWatch.contains(found))
+    ::inotify_rm_watch(fd, found);
+  return found == wd;
+}
+
+// Ends and forgets each watch below the folder (each there is for an empty
+// one) whose name no longer leads to it. A name with a link in it ends too:
+// the link's target could have changed where no watch sees it. The caller
+// counts the change.
+template <class TByWatch>
+void EndStrays(int fd, TByWatch& byWatch, QHash<QByteArray, int>& byFolder, const QByteArray& folder)
+{
+  for (auto it = byWatch.begin(); it != byWatch.end();) {
+    const int wd = it.key();
+    const QByteArray path = it->Folder;
+    if (!Below(path, folder) || (IsCanonical(path) && LeadsTo(fd, byWatch, path, wd))) {
+      ++it;
+      continue;
+    }
+    EndWatch(fd, byFolder, path, wd);
+    it = byWatch.erase(it);
+  }
 }
 
 // The counts a thread's standing look took, for the first watches it asked.
@@ -73,28 +132,39 @@
   if (fd_ < 0)
     return -1;
   // IN_MASK_ADD: a folder watched for more already keeps what it had.
-  const int wd = ::inotify_add_watch(fd_, folder.constData(), events | IN_MASK_ADD | (onlyFolder ? IN_ONLYDIR : 0u));
+  const uint32_t asked = events | IN_MASK_ADD | (onlyFolder ? IN_ONLYDIR : 0u);
+  int wd = ::inotify_add_watch(fd_, folder.constData(), asked);
   if (wd < 0)
     return -1;
-  const auto it = byWatch_.find(wd);
-  if (it == byWatch_.end()) {
-    // A folder of this name watched before is another folder now.
-    if (const auto old = byFolder_.constFind(folder); old != byFolder_.constEnd() && old.value() != wd)
-      byWatch_.remove(old.value());
-    byWatch_.insert(wd, TWatched{folder, false, {}});
-    byFolder_.insert(folder, wd);
-    return wd;
-  }
-  // The same folder reached under another name (a bind mount): its reports
-  // would carry one name only, so neither is taken as watched.
-  return it->Folder == folder ? wd : -1;
+  if (const auto known = byWatch_.constFind(wd); known != byWatch_.constEnd()) {
+    const QByteArray before = known->Folder;
+    if (before == folder)
+      return wd;
+    // The same folder reached under another name (a bind mount): its reports
+    // would carry one name only, so the second name is refused.
+    if (LeadsTo(fd_, byWatch_, before, wd))
+      return -1;
+    // It was moved here from a name that no longer leads to it: that watch
+    // ends, and this name gets one of its own.
+    EndWatch(fd_, byFolder_, before, wd);
+    wd = ::inotify_add_watch(fd_, folder.constData(), asked);
+    // Swapped meanwhile for a folder watched under yet another name.
+    if (wd < 0 || byWatch_.contains(wd))
+      return -1;
+  }
+  // A folder of this name watched before is another folder now. What is known
+  // of it stays until its last report is read, so that its end is counted.
+  if (const int old = byFolder_.value(folder, -1); old >= 0 && old != wd)
+    EndWatch(fd_, byFolder_, folder, old);
+  byWatch_.insert(wd, TWatched{folder, false, {}});
+  byFolder_.insert(folder, wd);
+  return wd;
 }
 
 bool FolderWatch::WatchPath(const QByteArray& path)
 {
   const QByteArray folder = WithoutTrailingSlash(path);
-  char resolved[PATH_MAX];
-  if (!folder.startsWith('/') || !::realpath(folder.constData(), resolved) || folder != QByteArray(resolved))
+  if (!IsCanonical(folder))
     return false;
   std::lock_guard guard(lock_);
   const int wd = AddLocked(folder, WatchedEvents);
@@ -211,6 +281,9 @@
       const QByteArrayView name =
           event->len ? QByteArrayView(event->name, qsizetype(::strnlen(event->name, event->len))) : QByteArrayView();
       if (event->mask & IN_Q_OVERFLOW) {
+        // Among the lost reports may be the end or the move of something
+        // watched, which would seem to stand and never report again.
+        EndStrays(fd_, byWatch_, byFolder_, {});
         ++changes_;
         if (report_)
           report_({});
@@ -226,9 +299,13 @@
           report_({});
         if (!(event->mask & IN_IGNORED))
           ::inotify_rm_watch(fd_, event->wd);
-        if (byFolder_.value(it->Folder, -1) == event->wd)
-          byFolder_.remove(it->Folder);
+        const QByteArray ended = it->Folder;
+        if (byFolder_.value(ended, -1) == event->wd)
+          byFolder_.remove(ended);
         byWatch_.erase(it);
+        // What is watched below a moved folder gets no report of its own,
+        // though its name leads there no more.
+        EndStrays(fd_, byWatch_, byFolder_, ended);
         continue;
       }
       if (name.isEmpty() || it->Whole || it->Names.contains(name.toByteArray())) {
